ManifestFile::compare treats an entry to update inconsistently when its class is unsupported, such as a package or a directory. In an ordinary comparison it throws, but the caller's sets may already hold some of the names. In a full replacement it raises no exception: the entry is listed as an ordinary update and the result is 3. The caller is then told to install something the updater cannot handle. Both kinds of comparison should refuse such an entry with the existing NotImplemented exception, and the caller's five sets should be empty afterwards. Successful comparisons should give the same names and severities as today.

compare answers in two ways at once: it returns a severity, and it fills five sets that belong to the caller. Today it clears those sets on entry and then inserts names directly into them as it goes. That is fine as long as the comparison finishes. It is not fine when an entry turns out to have a class that the update cannot handle, because the exception leaves while the sets are half built. The comment above updateSeverity even says so: a package or directory throws, and compare is left with its sets partly filled.

The full replacement has the opposite problem. When m_replaceAll is set on either side, the loop over incoming.current asks only appliesHere and puts the name into update or skip. The class is not looked at, so a package that applies to this system becomes a normal update and the function returns 3. The header declares that an entry to update whose class is not supported throws IException 0x1C01, with no exemption for a full replacement, so I read this as a bug and not as a deliberate relaxation.

Take an installed manifest of version 1 and a newer one of version 2. Both list a.txt and b.pkg, the entries rise from version 1 to 2, they apply here, and the newer b.pkg has the class kMacOSXPackage. In the ordinary comparison a.txt probably goes into update first, since names are taken in order, and then rating b.pkg throws. The caller catches the exception and still holds an update set with a.txt in it. With the new code the same input throws the same exception, and the five sets are empty.

Now set replaceAll on the newer manifest and keep the rest. At present update ends up holding both a.txt and b.pkg, and the result is 3, so the caller sees a valid plan. With the new code a.txt is accepted, b.pkg raises NotImplemented, and no name reaches the caller. If b.pkg is meant for another system, appliesHere is false, the name goes into skip as it does now, and the result is still 3.

The class check sits inside updateSeverity, which also needs the installed entry because a lock on either side raises the severity to 3. A full replacement does not consult the installed entries, so it has no second entry to pass. I therefore give the switch its own function, classSeverity, which takes just the newer entry. updateSeverity calls it first and then applies the lock rule, so a locked package still throws instead of being rated 3. The replacement loop calls classSeverity for its exception alone and ignores the number, because a full replacement returns 3 whatever the classes are.

For the half-filled sets, the narrow option is to catch the exception around the rating, clear the sets and rethrow. That ties the cleanup to one place that can throw, and there are now two. Gathering the names in local sets is simpler to reason about: until the comparison is complete, nothing has been handed over. It also covers a failure of another kind, such as an allocation that fails while a name is being inserted.

The local sets take the short names fetch, update, skip, prune and orphan, and the parameters become fetchOut, updateOut and so on. The code that sorts the names can then go on using the short names. Parameter names in a definition need not match those in the declaration, so callers and the header are unaffected. A small lambda, deliver, swaps the five local sets into the caller's and returns the severity it is given. Both successful ends go through it, so neither can forget a set.

The caller's sets still have to be cleared at the very start. The early return for a manifest that is not newer hands back 0 without reaching deliver, and it must leave the sets empty as it does now. The same clearing is what makes them empty after an exception, even if the caller passes in sets that hold names from an earlier comparison. The final test for a severity below 2 reads fetch before the swap, so it sees the gathered names and gives the same answer as before.

A caller notices one new behaviour: a full replacement can now throw where it used to return 3. The ordinary comparison can already throw the same code, so code that calls compare is probably prepared for it, but it is worth checking that the update service handles it on this route as well. I leave unsupported entries that are merely fetched alone, because the header's promise concerns entries to update.

Tests should cover both kinds of comparison with a supported entry sorted ahead of a package, expect code 0x1C01, and check that the five sets are empty, preferably after putting a stale name in each beforehand. A directory entry deserves the same check. A further case should use a full replacement with a package for a foreign platform and expect it in skip with a result of 3. Finally, a replacement made up of supported classes should still list its applicable names in update and return 3.

@@ -161,10 +161,9 @@
     }
 }
 
-// Rates one replaced file: 1 for a manifest, 2 for a normal file, 3 for an executable or when
-// either side is locked. The class is judged first, so a package or directory throws even if
-// locked, and the exception leaves compare with its sets partly filled.
-int updateSeverity(const ManifestFileEntry& newer, const ManifestFileEntry& installed)
+// Rates the class of a file to update: 1 for a manifest, 2 for a normal file, 3 for an executable.
+// A package or directory is not supported and throws.
+int classSeverity(const ManifestFileEntry& newer)
 {
     int severity;
     switch (newer.fileClass()) {
@@ -184,6 +183,14 @@
     default:
         throw IException(ErrorCode::NotImplemented, "rOther.fileClass() returned unknown/unsupported value.");
     }
+    return severity;
+}
+
+// Rates one replaced file: the severity of its class, or 3 when either side is locked. The class
+// is judged first, so a package or directory throws even if locked.
+int updateSeverity(const ManifestFileEntry& newer, const ManifestFileEntry& installed)
+{
+    int severity = classSeverity(newer);
     if (newer.lock() || installed.lock())
         severity = 3;
     return severity;
@@ -508,31 +515,50 @@
 }
 
 // This object is the installed manifest. The sets are emptied first, and the result is 0 for
-// nothing newer, otherwise the highest severity met, from 1 to 3.
-int ManifestFile::compare(const ManifestFile& newer, ManifestNameSet& fetch, ManifestNameSet& update,
-                          ManifestNameSet& skip, ManifestNameSet& prune, ManifestNameSet& orphan) const
-{
-    fetch.clear();
-    update.clear();
-    skip.clear();
-    prune.clear();
-    orphan.clear();
+// nothing newer, otherwise the highest severity met, from 1 to 3. An entry to update whose class
+// is not supported throws, and the caller's sets are then empty.
+int ManifestFile::compare(const ManifestFile& newer, ManifestNameSet& fetchOut, ManifestNameSet& updateOut,
+                          ManifestNameSet& skipOut, ManifestNameSet& pruneOut, ManifestNameSet& orphanOut) const
+{
+    fetchOut.clear();
+    updateOut.clear();
+    skipOut.clear();
+    pruneOut.clear();
+    orphanOut.clear();
     if (m_version >= newer.m_version)
         return 0;
 
     const Grouped installed = groupByStatus(m_entries);
     const Grouped incoming = groupByStatus(newer.m_entries);
+
+    // The names gather here and reach the caller only when the whole comparison has succeeded.
+    ManifestNameSet fetch, update, skip, prune, orphan;
+    auto deliver = [&](int result) {
+        fetchOut.swap(fetch);
+        updateOut.swap(update);
+        skipOut.swap(skip);
+        pruneOut.swap(prune);
+        orphanOut.swap(orphan);
+        return result;
+    };
 
     // Either side can ask for a full replacement. The installed entries are then not consulted:
     // each current entry that applies here is an update, whatever its version.
     if (m_replaceAll || newer.m_replaceAll) {
-        for (const ManifestFileEntry* e : incoming.current)
-            (appliesHere(*e) ? update : skip).insert(e->name());
+        for (const ManifestFileEntry* e : incoming.current) {
+            if (!appliesHere(*e)) {
+                skip.insert(e->name());
+                continue;
+            }
+            // Called for its exception alone: the result is 3 whatever the classes are.
+            classSeverity(*e);
+            update.insert(e->name());
+        }
         for (const ManifestFileEntry* e : incoming.prune)
             listForRemoval(*e, prune, skip);
         for (const ManifestFileEntry* e : incoming.orphan)
             listForRemoval(*e, orphan, skip);
-        return 3;
+        return deliver(3);
     }
 
     // Walked together in name order, ignoring case; the maps are in byte order.
@@ -599,7 +625,7 @@
     // severity at 1.
     if (severity < 2 && !fetch.empty())
         severity = 2;
-    return severity;
+    return deliver(severity);
 }
 
 } // namespace TW
